Rework how the archive list decides what a grid row holds. Today selecting a row looks up its index entry and checks the type, then goes through the full row reading, which looks up the same entry and checks the type again, and fetches object and camera texts that the selection never uses. The rules for a missing row, an entry of another type and a damaged event are therefore spread over two functions that must agree. We want these rules decided once, for drawing and selection alike, with the same cell contents and play button states as now.

Both ReadArchiveRow and SelectArchiveRow start the same way: they call RowEntry for the index entry and compare index_entry.type with kCameraEventType. ReadArchiveRow turns every failure into false. SelectArchiveRow needs finer answers, so it repeats those first two steps itself and then calls ReadArchiveRow, which runs both of them again.

For a camera row this means that one selection reads the index entry twice and tests its type twice. ReadArchiveRow also fills a whole ArchiveRowView, with its time fields, object, camera and workstation, although SelectArchiveRow uses only view.recording_path. The cost per selection is small, so speed is not my main reason. What bothers me more is that the rules for what a row holds are written in two places that have to stay in agreement.

The third outcome shows the awkwardness best. When the type is right but the event does not lie inside the record file, SelectArchiveRow learns it only because ReadArchiveRow returns false after RowEntry and the type check have already passed. Nothing in SelectArchiveRow says that this is the damaged-event case. A reader has to subtract the earlier checks from the possible causes of that false to work it out.

I therefore want one function that reads the row once and names the outcome. ReadRowEvent returns a RowContent value: kNothing when RowEntry fails, kOtherType when the entry is not a camera event, kDamagedEvent when ReadArchiveEvent refuses the offset, and kCameraEvent when the event has been decoded. It sits next to RowEntry in the unnamed namespace, so it stays private to this source file. RowEntry keeps its bounds checks exactly as they are, and ReadRowEvent becomes its caller.

The simplest alternative would be to let SelectArchiveRow call only ReadArchiveRow, but a bool cannot separate kKeep from kDisabled. Changing the return type of ReadArchiveRow would solve that, yet the grid model, the timeline and the fuzz target all use it as a condition, and it is declared for them in a header. I could also decode the event directly inside SelectArchiveRow. That would remove the double lookup, but the sequence of entry, type and event would still be written out twice, which is the very thing I want to end.

The order of the checks inside ReadRowEvent matters. An entry of another type must be recognised before its record offset is looked at, because today such an entry gives PlayButtonState::kKeep even if its offset points nowhere. If the event were read first, that row would turn into a damaged one and the button would be disabled. So the type comparison stays ahead of ReadArchiveEvent, in the same order as in the present ReadArchiveRow.

Take a list whose row 1 points at a whole entry of type 96 with a valid event and a recording that exists as a local file. At present SelectArchiveRow(entry, 1, base_dir) calls RowEntry twice, compares the type twice and fetches three pool texts, then returns kEnabled. With ReadRowEvent it calls RowEntry once, compares the type once and fetches only the text at event.recording_text, and it still returns kEnabled. LocalRecordingFile receives the same text as before, because ReadArchiveRow fills recording_path from that same field.

Now suppose the entry of row 1 has type 95 and a negative record offset. The present code passes RowEntry, sees a type other than 96 and returns kKeep. The new code gets RowContent::kOtherType without touching the record file and also returns kKeep. If I change only the type to 96, the present code returns kDisabled through the failed ReadArchiveRow, while the new code gets kDamagedEvent and returns kDisabled by name. In both variants ReadArchiveRow returns false, before and after.

ReadArchiveRow itself becomes shorter: any result other than kCameraEvent returns false, and the assignments to out follow as they do now. A failed call still leaves *out untouched, since the return comes before the first assignment. ReadRowEvent fills its event argument only for kCameraEvent, and its comment says so, because a caller that ignored the result would otherwise be looking at the default field values of ArchiveEventRecord.

In SelectArchiveRow I use a switch over the four values without a default label. Each outcome then stands beside the button state it leads to, and a compiler that warns about unhandled enumerators will point here if a fifth outcome is ever added. The camera case breaks out of the switch to the recording lookup, so the function still ends in a plain return and no path falls off its end. The opening comment of the source file also gains a sentence that says where the decision is made.

Since nothing should change for callers, a test should pin the boundaries between the outcomes. Useful cases are row 0 and a row past the end of archive_rows, both giving kDisabled, an entry of another type with an unusable offset giving kKeep, and a type-96 entry with an unusable offset giving kDisabled. Each of these should also assert that ReadArchiveRow returns false for the same row, because that agreement is what the single reading is meant to guarantee. The existing check that expects kKeep for row 1 should hold unchanged.

@@ -1,4 +1,6 @@
 // One grid row of the archive list, read straight from the entry's arrays.
+// What a row holds is decided in one place, ReadRowEvent, for drawing the
+// row and for selecting it alike.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -13,6 +15,14 @@
 // " АРМ №" in Windows-1251.
 constexpr std::string_view kWorkstationSuffix = " \xC0\xD0\xCC \xB9";
 
+// What a grid row turns out to hold.
+enum class RowContent {
+  kNothing,       // the row is not listed, or no whole entry lies there
+  kOtherType,     // an entry whose type is not 96
+  kDamagedEvent,  // a type-96 entry whose event is not inside the record file
+  kCameraEvent,   // a type-96 entry with its event
+};
+
 // The index entry grid row `row` shows, when the row is listed and its
 // whole 7-byte entry, starting with its marker, lies in the index.
 bool RowEntry(const ArchiveEntry& entry, int row, ArchiveIndexEntry* out) {
@@ -21,14 +31,24 @@
   return ReadArchiveIndexEntry(entry.index, entry.archive_rows[static_cast<size_t>(row) - 1], out);
 }
 
+// Reads grid row `row` once: its index entry, then its event. `*event` is
+// filled for kCameraEvent only. The type is checked before the event, so an
+// entry of another type is kOtherType wherever its offset points.
+RowContent ReadRowEvent(const ArchiveEntry& entry, int row, ArchiveEventRecord* event) {
+  ArchiveIndexEntry index_entry;
+  if (!RowEntry(entry, row, &index_entry)) return RowContent::kNothing;
+  if (index_entry.type != kCameraEventType) return RowContent::kOtherType;
+  if (!ReadArchiveEvent(entry.records, index_entry.record_offset, event)) {
+    return RowContent::kDamagedEvent;
+  }
+  return RowContent::kCameraEvent;
+}
+
 }  // namespace
 
 bool ReadArchiveRow(const ArchiveEntry& entry, int row, ArchiveRowView* out) {
-  ArchiveIndexEntry index_entry;
-  if (!RowEntry(entry, row, &index_entry)) return false;
-  if (index_entry.type != kCameraEventType) return false;
   ArchiveEventRecord event;
-  if (!ReadArchiveEvent(entry.records, index_entry.record_offset, &event)) return false;
+  if (ReadRowEvent(entry, row, &event) != RowContent::kCameraEvent) return false;
   out->month = event.month;
   out->day = event.day;
   out->hour = event.hour;
@@ -90,13 +110,20 @@
 }
 
 PlayButtonState SelectArchiveRow(const ArchiveEntry& entry, int row, std::string_view base_dir) {
-  ArchiveIndexEntry index_entry;
-  if (!RowEntry(entry, row, &index_entry)) return PlayButtonState::kDisabled;
-  if (index_entry.type != kCameraEventType) return PlayButtonState::kKeep;
-  ArchiveRowView view;
-  if (!ReadArchiveRow(entry, row, &view)) return PlayButtonState::kDisabled;
-  return LocalRecordingFile(view.recording_path, base_dir).empty() ? PlayButtonState::kDisabled
-                                                                   : PlayButtonState::kEnabled;
+  ArchiveEventRecord event;
+  switch (ReadRowEvent(entry, row, &event)) {
+    case RowContent::kNothing:
+    case RowContent::kDamagedEvent:
+      return PlayButtonState::kDisabled;
+    case RowContent::kOtherType:
+      return PlayButtonState::kKeep;
+    case RowContent::kCameraEvent:
+      break;
+  }
+  // Of the event's texts, the button depends on the recording path alone.
+  const std::string_view recording_path = ArchivePoolText(entry.pool, event.recording_text);
+  return LocalRecordingFile(recording_path, base_dir).empty() ? PlayButtonState::kDisabled
+                                                              : PlayButtonState::kEnabled;
 }
 
 }  // namespace korvel
